While the user holds the mouse button on a scroll bar's arrow or trough, the parent window gets SB_ENDSCROLL after every repeated step and nothing at the release. A parent that does its final work on SB_ENDSCROLL therefore does it many times, mid-scroll.

Send SB_ENDSCROLL when the hold ends: at the release, when another button is pressed, or when the bar is hidden or disabled. A wheel move during the hold closes it too. A bar being destroyed sends no late message. A plain click keeps its two messages and positions, and keyboard steps still end at once.

Today `Action` answers a line or page step with a fixed pair: `Notify(code, pos)`, then at once `Notify(SB_ENDSCROLL, pos)`, then `Restore()`. For one click that is a fair description of what the user did. It is wrong for a hold, because Qt's scroll bar repeats the action on a timer while the button stays down, and `actionTriggered` fires for every repeat. The parent is told that the scroll is over once per step, although the user's finger has not moved.

Take a bar at 40 whose handler adds 1 on SB_LINEDOWN, with the arrow held for three steps. The present code sends SB_LINEDOWN 40, SB_ENDSCROLL 40, SB_LINEDOWN 41, SB_ENDSCROLL 41, SB_LINEDOWN 42 and SB_ENDSCROLL 42. The release then sends nothing. I want SB_LINEDOWN with 40, 41 and 42 while the button is down, and a single SB_ENDSCROLL with 42 when it comes up. The thumb ends at 43 in both cases, because `Restore()` still runs after each step.

The distinction matters because SB_ENDSCROLL is the message on which a program can do what is too slow for each step, such as a full redraw. A program written that way loses the benefit exactly when the user scrolls furthest. I know that the drawing view sets a range and a position on its two bars, but whether it treats SB_ENDSCROLL specially still has to be checked. The fix is right for the control either way.

The first question is how `Action` can tell a held step from a single one. A flag set in the mouse press handler looks natural, but it would also be set by a right click, and that button can open Qt's own scroll bar menu. A step chosen from the menu would then count as held, with no release to close it. `QAbstractSlider::repeatAction()` is more exact. Qt sets the repeat action before it triggers the first step of a press on an arrow or the trough, and clears it when the button is released. A key press or a menu entry triggers its action without setting one.

So `Action` asks whether `repeatAction()` differs from `SliderNoAction`. If it does, the position goes into `heldEnd_` and SB_ENDSCROLL waits. If it does not, both messages go out back to back as before. Keyboard steps therefore keep their present behaviour. I leave them alone because the key release would have to reach this widget through the layer's focus routing, and that would need checking first.

I make `heldEnd_` a `std::optional<int>` rather than a bool, because the closing message also needs a position. The present code sends SB_ENDSCROLL with the position from before the step, and the existing comment describes a click at 40 as two messages that both carry 40. Reading the current position at the release would turn the second 40 into 41 once the handler has moved the bar. By storing the position of the last step, a click keeps the same two messages with the same values, and only the moment of the second one changes.

The order inside `Action` is important. I assign `heldEnd_` before the step message is sent, because the handler of that message may hide or disable the bar. That ends the scroll from inside the call, and it can do so only if the bar already knows that an end is owed. For a step that is not held, the same assignment clears an older entry, so its own immediate SB_ENDSCROLL is not followed by a second one for the same scroll.

The normal end is `mouseReleaseEvent`. I let `QScrollBar` handle the event first, since that is where the repeat stops, and then close the scroll if no action is repeating. I need the condition because Qt ignores the release of one button while another is still down. If the bar is still repeating at that point, the scroll is not over and the message has to wait.

A release can also go missing. If the handler opens a popup menu during the hold, the menu may take the release instead of the bar. `mousePressEvent` therefore closes whatever is still open before passing the new press on, so an old scroll cannot run into the next one. The same call covers a second button pressed during the hold, where Qt stops the repeat itself.

Hiding or disabling the bar during a hold needs its own handling, since no useful release follows. `hideEvent` and `changeEvent` both go through `CancelHold`, which calls `setRepeatAction(SliderNoAction)` and then closes the scroll. The explicit reset matters for disabling: Qt stops the timer in that case but leaves the repeat action set. After the bar is enabled again, a key step would look held and would not get its SB_ENDSCROLL at once.

`EndHeldScroll` empties `heldEnd_` before it sends anything. A handler of SB_ENDSCROLL may itself hide the bar, which leads straight back into this function, and an emptied value makes the second entry return at once. It also checks the window record: with no record, or with `destroying` set, it drops the message. Hiding is probably part of tearing a window down, and a parent in that state should not get a scroll message from a bar that is going away.

`ThumbReleased` needs a small change as well. It also serves a wheel move without a drag, and the wheel can turn while an arrow is held. It sends SB_THUMBPOSITION and SB_ENDSCROLL itself, so it clears `heldEnd_` first; otherwise the release would send a second SB_ENDSCROLL with nothing new before it. If the arrow goes on repeating after the wheel move, the next step records a new end, and the release closes that one. A thumb drag goes through the same function and sends the same messages as today.

I also consider delaying SB_ENDSCROLL with a short timer that each step restarts. It would need no mouse handling, but it would make a plain click's second message late by an arbitrary interval and could fire between slow repeats. The bar knows when the hold ends, so guessing from time is the weaker choice.

A test should press the arrow of a bar at 40, let it repeat, and check that no SB_ENDSCROLL arrives until the release, that exactly one arrives then, and that it carries the position of the last step. A click should give SB_LINEDOWN and SB_ENDSCROLL, both with 40. Further cases should hide and disable the bar during a hold, each expecting one SB_ENDSCROLL, and then trigger a step on the enabled bar without the mouse to see that its pair is still immediate. Destroying the bar during a hold should send no SB_ENDSCROLL.

@@ -1,7 +1,11 @@
 // The "Scrollbar" control: a real scroll bar that reports what the user did
 // and moves only when the program sets its position.
+#include <QEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/windowing/internal/window_internal.h"
 
@@ -14,6 +18,11 @@
 // scrollPos, so it stays moved only if the program called SetScrollPos, for example while handling
 // the message. The Set functions block the widget's signals, so the program's own changes are not
 // reported as the user's.
+//
+// While the mouse button is held on an arrow or beside the thumb, Qt repeats the step. The parent
+// then gets one message per step and a single SB_ENDSCROLL when the hold ends: at the release, at
+// the press of another button, or when the bar is hidden or disabled. Steps made in another way,
+// such as with a key, are each followed by SB_ENDSCROLL at once.
 class ControlScrollBar : public QScrollBar {
   public:
     ControlScrollBar(HWND hwnd, Qt::Orientation o, QWidget* parent)
@@ -30,6 +39,36 @@
         connect(this, &QAbstractSlider::sliderReleased, this, [this] { ThumbReleased(); });
     }
 
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // The release of an earlier press can go to another widget, such as a popup menu opened
+        // during the hold. That scroll ends here, before the new press reports its first step.
+        EndHeldScroll();
+        QScrollBar::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QScrollBar::mouseReleaseEvent(e);
+        // Qt ignores the release while another button is still down. If the step goes on
+        // repeating, the scroll is not over yet.
+        if (repeatAction() == SliderNoAction) {
+            EndHeldScroll();
+        }
+    }
+
+    // A hidden or disabled bar gets no release that could end the scroll.
+    void hideEvent(QHideEvent* e) override {
+        QScrollBar::hideEvent(e);
+        CancelHold();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QScrollBar::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+            CancelHold();
+        }
+    }
+
   private:
     // The low word of lParam is the position and the high word the low 16 bits of the control's
     // handle, which tells the parent which bar moved: position 40 and handle 0x12345 give
@@ -48,6 +87,27 @@
         if (WindowRec* w = FindWindowRec(hwnd_)) {
             setSliderPosition(w->scrollPos);
         }
+    }
+
+    // Sends the SB_ENDSCROLL that a held step still owes the parent, if there is one.
+    void EndHeldScroll() {
+        if (!heldEnd_) {
+            return;
+        }
+        // Cleared before the message, because a handler that hides the bar comes back here.
+        const int pos = *heldEnd_;
+        heldEnd_.reset();
+        const WindowRec* w = FindWindowRec(hwnd_);
+        if (w != nullptr && !w->destroying) {
+            Notify(SB_ENDSCROLL, pos);
+        }
+    }
+
+    // Ends a hold without a release. Qt stops the repeat timer of a disabled bar but keeps the
+    // repeat action, which would make a later key step look held.
+    void CancelHold() {
+        setRepeatAction(SliderNoAction);
+        EndHeldScroll();
     }
 
     void Action(int action) {
@@ -86,8 +146,15 @@
         // new one. At 40, a click on the arrow sends SB_LINEDOWN and then SB_ENDSCROLL, both with
         // 40; if the handler sets 41, Restore leaves the thumb at 41.
         const int pos = w ? w->scrollPos : value();
+        // Qt sets the repeat action before the first step of a mouse press, so that step counts as
+        // held too and its SB_ENDSCROLL waits for the end of the hold. This is recorded before the
+        // message, because the handler may hide or disable the bar and so end the scroll.
+        const bool held = repeatAction() != SliderNoAction;
+        heldEnd_ = held ? std::optional<int>(pos) : std::nullopt;
         Notify(code, pos);
-        Notify(SB_ENDSCROLL, pos);
+        if (!held) {
+            Notify(SB_ENDSCROLL, pos);
+        }
         Restore();
     }
 
@@ -95,12 +162,18 @@
         // Where the user left the thumb. It is read before the first message because a handler
         // that calls SetScrollPos changes it.
         const int pos = sliderPosition();
+        // The wheel can turn while an arrow is held; the SB_ENDSCROLL below then ends that scroll
+        // as well.
+        heldEnd_.reset();
         Notify(SB_THUMBPOSITION, pos);
         Notify(SB_ENDSCROLL, pos);
         Restore();
     }
 
     HWND hwnd_;
+    // Set while a held step still owes the parent its SB_ENDSCROLL: the position that the last
+    // step reported, which the SB_ENDSCROLL repeats.
+    std::optional<int> heldEnd_;
 };
 
 LRESULT ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
